The loading tests look up PickChar1 in a form and check for a missing box in two separate ways, once for the fixture's form and once for the form that is read back. Both should share one lookup, so that a missing box fails the same way in both.

Read ends by calling FindComponent("PickChar1") on Form, casting the result to TPickChar and throwing std::runtime_error when the cast gives null. WritesWhatItReadsBack needs the same thing for its second form, again, but it cannot use Read, because Read builds its own resource text and always works on Form. The test therefore repeats the name and the cast, and adds a different check, ASSERT_NE on a pointer. The duplication exists only because the lookup is tied to Form.

I move the lookup into a static helper of the fixture, PickCharOf, which takes the form as a parameter. Read passes *Form and the round-trip test passes *again. Giving Read a form parameter would not be enough, since the round trip reads the text that WriteComponentResource produced and not a list of property lines. The helper returns a reference, as Read does, so it has to keep the throw: ASSERT_NE only works in functions that return void. The comment that explains this moves with the code, and its remark about lifetime now speaks of whichever form was passed in.

When the written text holds a TPickChar named PickChar1, copy refers to the same object as before, and the comparisons of the snapshot, pctLongDayNames and "Day" check the same values. When the box is missing from again, the present test stops at ASSERT_NE with a message about a null copy. With the helper, it stops with the exception "no PickChar1 was read", which GoogleTest also counts as a failure of that test. The check is therefore just as strict, and nothing after it runs on a null pointer. An object of another class under that name still fails too, because the dynamic_cast stays.

I make copy a plain TPickChar& and not a const one, since the pointer it replaces is not const either and TakeSnapshot then gets the same kind of argument. No new test is needed, because the existing tests already go through both uses of the lookup.

@@ -60,9 +60,14 @@
         // property.
         ReadComponentResource(*Form, "object LoadForm: TLoadForm\n  object PickChar1: TPickChar\n" + properties +
                                          "  end\nend\n");
-        auto* box = dynamic_cast<TPickChar*>(Form->FindComponent("PickChar1"));
+        return PickCharOf(*Form);
+    }
+    // The pick box that was read into `form`. It belongs to that form and dies with it, for Form
+    // also when a test replaces the form.
+    static TPickChar& PickCharOf(TLoadForm& form) {
+        auto* box = dynamic_cast<TPickChar*>(form.FindComponent("PickChar1"));
         // Throws because a function returning a reference cannot use ASSERT_NE, which returns
-        // void. The result belongs to Form and dies when a test replaces the form.
+        // void.
         if (box == nullptr) throw std::runtime_error("no PickChar1 was read");
         return *box;
     }
@@ -232,11 +237,10 @@
     // searches one form.
     auto again = std::make_unique<TLoadForm>(nullptr);
     ReadComponentResource(*again, text);
-    auto* copy = dynamic_cast<TPickChar*>(again->FindComponent("PickChar1"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(DescribeDifference(TakeSnapshot(box), TakeSnapshot(*copy)), "");
-    EXPECT_EQ(copy->BoxType(), pctLongDayNames);
-    EXPECT_EQ(copy->Caption(), "Day");
+    TPickChar& copy = PickCharOf(*again);
+    EXPECT_EQ(DescribeDifference(TakeSnapshot(box), TakeSnapshot(copy)), "");
+    EXPECT_EQ(copy.BoxType(), pctLongDayNames);
+    EXPECT_EQ(copy.Caption(), "Day");
 }
 
 TEST_F(Loading, ColorIsWrittenOnlyWhenItIsNeitherTheParentsNorTheDeclaredDefault) {
